Song titles with non-ASCII text can come out garbled in two cases. Many stations send Windows-1252, but those bytes are read as Latin-1, so curly quotes, dashes, the euro sign and similar characters turn into invisible control codes. Also, a very long title in valid UTF-8 can be misread from start to end as single-byte text, just because our early length cut lands inside a character. Titles that are not UTF-8 should show the characters Windows-1252 defines, and valid UTF-8 titles should stay intact whatever their length. The byte limit on titles stays as it is.

CleanTitleText makes one decision for the whole text: if IsUtf8 accepts it, the bytes at or above 0x80 are kept, otherwise each of them is read as Latin-1 and written as two bytes of UTF-8. The single decision is sound, because a title rarely mixes encodings. What is wrong is the fallback encoding, and also one of the inputs that ParseStreamTitle feeds into the decision.

The fallback first. In Latin-1 the bytes 0x80 to 0x9F are C1 control codes, which no station means to put into a song title. In Windows-1252 most of the same bytes are printable: curly quotes, the en and em dash, the ellipsis, the euro sign and letters such as Š and œ. From 0xA0 upwards the two encodings are identical. Text that fails the UTF-8 check and holds a byte in the lower range is therefore far more likely to be Windows-1252 than Latin-1.

Take the title text Don, byte 0x92, t Stop. The byte 0x92 is a continuation byte with no lead byte before it, so IsUtf8 returns false. The present branch computes 0xC0 | (0x92 >> 6), which is 0xC2, and 0x80 | (0x92 & 0x3F), which is 0x92. The result is U+0092, an invisible control code where the apostrophe should be. With the Windows-1252 reading, 0x92 maps to U+2019 and is written as 0xE2 0x80 0x99, the curly apostrophe. A byte such as 0xE9 still gives 0xC3 0xA9, as it does today.

The second cause is the early cut in ParseStreamTitle. It takes the first 4 * MaxStreamTitleBytes bytes, which is 4096, without looking at where that index falls. The comment there says that the cut is made whole below, but the later cut only repairs the end of the already cleaned title. By then CleanTitleText has seen half a character at the end of the value, IsUtf8 has returned false, and every accented letter in the title has been expanded as if it were single-byte text.

A concrete value shows it: the letter a followed by 3000 times é, which is 6001 bytes of valid UTF-8. Index 4095 holds a lead byte 0xC3 and index 4096 its continuation byte 0xA9, so the value that reaches CleanTitleText ends in a lone 0xC3. Today the title begins with a, Ã, ©, Ã, ©. If the cut moves back to 4095, the value stays valid, and the final cut at 1024 also moves back by one, which leaves 1023 bytes: the a and 511 intact é.

For the encoding I want a table of the 32 code points for 0x80 to 0x9F, and the byte value itself from 0xA0 upwards. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep their own value for them, so they give the same C1 code as now. Turning them into blanks would be an alternative, but the header limits blanking to bytes below 0x20 and 0x7F, and I see no reason to widen that rule here.

The present two-byte expression cannot carry the new code points, because most of the table lies above U+07FF and needs three bytes. The encoder therefore has to handle both lengths. It does not need one or four bytes: the branch is reached only for bytes at or above 0x80, and the largest value in the table is 0x2122. I prefer a small AppendUtf8 with that stated range to a general encoder with branches that nothing would exercise.

For the cut, the loop at the end of ParseStreamTitle already steps back over continuation bytes, so the obvious idea is to use the same loop on the raw value. That would be wrong as it stands. The final loop works on a cleaned title, which is valid UTF-8, whereas the raw value may be single-byte text in which 0x80 to 0xBF are ordinary characters. For a value made of 5000 bytes of 0x92, an unbounded loop would walk back to index 0 and produce an empty title.

A UTF-8 character has at most three continuation bytes, so a lead byte must appear within three steps of any index inside a valid character. The shared helper CharBoundary therefore looks at the byte at the cut and at no more than three before it, and returns the cut unchanged when all four are continuation bytes. For a cleaned title this gives the same result as the present loop. For a raw value that is not UTF-8 it costs at most three of the 4096 bytes, which can matter only when trimmed blanks take up most of the value, since the title keeps no more than 1024 bytes.

One side effect deserves attention. A Windows-1252 character can now take three bytes where it took two, so a title full of such characters reaches MaxStreamTitleBytes sooner. For example, 400 bytes of 0x92 give 800 bytes today and would give 1200, which the final cut reduces to 1023. The limit itself does not move, and the cut still falls between characters. I accept that, because real titles are far shorter.

The output must also remain a fixed point of CleanTitleText, since the fuzz target aborts when cleaning a title a second time changes it. The new branch writes only valid UTF-8, so a second pass keeps those bytes. The header's wording about Latin-1 remains exact from 0xA0 upwards and becomes loose for the 27 remapped bytes; adjusting that sentence is a separate matter. The comments beside the code should name Windows-1252 now.

Tests should pin 0x92 to 0xE2 0x80 0x99, 0x80 to the euro sign, 0xE9 to its present result, and 0x81 to 0xC2 0x81, so that both ends of the mapping and an undefined byte are covered. The 6001-byte value above should give exactly the a and 511 é. A value of 5000 bytes of 0x92 should give a title of 1023 bytes and not an empty one, which protects the bound on the backward steps.

@@ -1,12 +1,14 @@
 /*
  * Reads the StreamTitle out of an ICY metadata packet and turns its bytes into printable UTF-8.
  * ParseStreamTitle isolates the quoted value, bounds its length and hands it to CleanTitleText,
- * then trims blanks and cuts at a character boundary. CleanTitleText asks IsUtf8, which walks the
- * text with Utf8Length, and chooses once for the whole text between keeping the bytes and reading
- * them as Latin-1.
+ * then trims blanks and bounds the title; CharBoundary keeps both cuts between characters.
+ * CleanTitleText asks IsUtf8, which walks the text with Utf8Length, and chooses once for the whole
+ * text between keeping the bytes and reading them as Windows-1252, the superset of printable
+ * Latin-1 that most stations without UTF-8 send.
  */
 #include "stream/IcyMetadata.h"
 
+#include <array>
 #include <cstdint>
 
 namespace orvane::stream {
@@ -50,6 +52,44 @@
     return n;
 }
 
+/// Code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character there
+/// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value, as in Latin-1.
+constexpr std::array<std::uint16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+/// Code point of a Windows-1252 byte at or above 0x80; from 0xA0 on it is the byte itself.
+std::uint32_t Windows1252CodePoint(unsigned char c) {
+    if (c < 0xA0) return Windows1252High[c - 0x80u];
+    return c;
+}
+
+/// Appends a code point from U+0080 to U+FFFF to `out`, as two or three bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0u | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0u | (cp >> 12));
+        out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (cp & 0x3Fu));
+}
+
+/// Where to cut `text` so that at most `cut` bytes stay and no UTF-8 character is split.
+/// `cut` must be a valid index.
+std::size_t CharBoundary(std::string_view text, std::size_t cut) {
+    // A character has at most three continuation bytes (10xxxxxx). A longer run is not UTF-8 but
+    // single-byte text, which may be cut anywhere.
+    for (std::size_t back = 0; back <= 3 && back <= cut; ++back) {
+        const auto c = static_cast<unsigned char>(text[cut - back]);
+        if ((c & 0xC0u) != 0x80u) return cut - back;
+    }
+    return cut;
+}
+
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = Utf8Length(text, i);
@@ -65,7 +105,7 @@
     std::string out;
     out.reserve(text.size());
     // The choice holds for the whole text, so one invalid sequence makes every byte at or above
-    // 0x80 read as Latin-1.
+    // 0x80 read as Windows-1252.
     const bool utf8 = IsUtf8(text);
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -74,9 +114,8 @@
         } else if (c < 0x80 || utf8) {
             out += ch;
         } else {
-            // A Latin-1 byte becomes its two-byte UTF-8 form, e.g. 0xE9 gives 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // E.g. 0xE9 gives 0xC3 0xA9, and the curly apostrophe 0x92 gives 0xE2 0x80 0x99.
+            AppendUtf8(out, Windows1252CodePoint(c));
         }
     }
     return out;
@@ -96,8 +135,10 @@
         while (!value.empty() && value.back() == '\0') value.remove_suffix(1);
         if (!value.empty() && value.back() == '\'') value.remove_suffix(1);
     }
-    // Cutting first bounds the work for huge packets; the cut is made whole below.
-    if (value.size() > 4 * MaxStreamTitleBytes) value = value.substr(0, 4 * MaxStreamTitleBytes);
+    // Cutting first bounds the work for huge packets. Half a character left at the end would make
+    // CleanTitleText read all of a UTF-8 title as Windows-1252, so the cut falls between two.
+    constexpr std::size_t MaxValueBytes = 4 * MaxStreamTitleBytes;
+    if (value.size() > MaxValueBytes) value = value.substr(0, CharBoundary(value, MaxValueBytes));
     std::string title = CleanTitleText(value);
     const auto first = title.find_first_not_of(' ');
     // A packet that has the key but only blanks or control characters in its value gives an empty
@@ -105,12 +146,9 @@
     if (first == std::string::npos) return std::string();
     title = title.substr(first, title.find_last_not_of(' ') - first + 1);
     if (title.size() > MaxStreamTitleBytes) {
-        // cut starts at MaxStreamTitleBytes, a valid index because the title is longer; stepping
-        // back over continuation bytes (10xxxxxx) stops on a lead byte, so resize drops a partial
-        // character whole.
-        std::size_t cut = MaxStreamTitleBytes;
-        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0u) == 0x80u) --cut;
-        title.resize(cut);
+        // MaxStreamTitleBytes is a valid index because the title is longer. The title is valid
+        // UTF-8 here, so resize drops a partial character whole.
+        title.resize(CharBoundary(title, MaxStreamTitleBytes));
     }
     return title;
 }
